The bare GL reference frame ignores settings of the scene it copies. It draws layers that the main camera's cullingMask leaves out, paints the sky whatever clearFlags says, and runs fog, dithering and pixelation with renderPostProcessing off. Scene textures are always sampled nearest and repeating, and mirrored highlighted meshes have the wrong side culled in the outline mask. The frame should follow these settings, showing the background colour where no sky is wanted, so that its ratio to the engine's frame stays fair. With default camera and texture settings, only the mirrored mask may change.

This class is the yardstick for the engine's frame: RenderBench calls Capture once, then calls DrawFrame repeatedly. The ratio between the two frames only means something if both do the same work. So whenever the capture overlooks something the scene says about what to draw, the reference is doing too much or doing something different, and the number is skewed without any error being raised.

The clearest case is the layer mask. The renderer loop skips an object only when ShouldRender() is false, and that means live, active and enabled. It says nothing about the camera. Camera documents cullingMask as one bit per layer, and Capture already has cam in hand, so the information is there and is simply not asked for. The test belongs at the top of the loop, because both particle renderers and mesh renderers pass through that point.

Take a camera with cullingMask 5, which means layers 0 and 2. Under the present lines an enabled mesh on layer 8 goes past the first test and can become a draw. With the new test, 5 shifted right by 8 is 0, so the object is skipped before any of its data is uploaded. A mesh on layer 2 gives 5 shifted right by 2, which is 1, so it stays. The default mask of -1 has all its bits set and passes layers 0 to 31. I convert the mask to unsigned before shifting, so the negative default needs no special thought.

The sky has the same problem. DrawFrame always uses sky_ and draws its triangle, while the camera may ask for SolidColor. The background colour is probably already captured and used for the clear, since the camera's other values are copied there, so leaving the triangle out should be enough to show it. Depth and Nothing make sense when an earlier camera has left a picture behind. This frame has one camera, so I treat both like SolidColor.

The third camera setting is renderPostProcessing. Today the frame always runs fog_, dither_ and pixelate_, which is three full-screen passes. With the flag off, the engine probably skips its volume effects, and that should be checked against the render system, because I am inferring it from the name and not from the engine's pass code. If it holds, the present reference pays for three passes that the engine does not run.

DrawFrame needs to know these decisions, and it should not go back to the camera, since replaying stored data is the point of the class. The class declaration is staying as it is, so I want no new members. A Program whose id is zero already means "never linked", and that is exactly the state of a pass the camera does not want. So Capture compiles only the wanted programs, and DrawFrame tests the id. This also means that a missing sky or post shader no longer fails a capture that would never use it. The order of compilation stays the same, so the first failing program still supplies the message.

A zero id then has to be respected wherever programs are visited. The loop that calls SetFrameUniforms would otherwise query uniform locations on program 0, which is a GL error, so it must skip such programs. The volume values must not be sent to absent programs either. I move those three blocks into one small overloaded helper per volume type and call them only when the post passes are wanted. When a component is missing from the stack, its uniforms still stay as they were after linking.

The alternating framebuffers are the part most easily broken. At present the three calls name their targets and sources by hand, and the blit reads fbo_[1] because three passes starting from color_[0] end there. If the passes were skipped and the blit left alone, the window would show a texture that nothing had written in that frame.

I would rather track where the newest picture is. A local index starts at 0, each pass reads color_[latest] and writes fbo_[1 - latest], and then the index flips. With all three passes it goes 1, 0, 1, so the blit reads fbo_[1] exactly as now, and every pass has the same source and target as before. With post processing off it stays 0, and the scene is copied straight from fbo_[0]. The depth texture on unit 1 is only bound when fog exists. That also avoids leaving unit 1 active at the end of a frame in which no FullscreenPass sets it back to unit 0.

Skipping the sky has one hidden consequence. The outline pass that follows does not bind a vertex array in its first lines, and it probably relies on emptyVao_ still being bound from the sky. If the whole sky block became conditional, the outline would be drawn with the last mesh's vertex array instead. So the white texture and the empty vertex array are bound in every frame, and only the program switch, the draw and its count depend on sky_.id.

Textures are a smaller instance of the same fault. textureFor passes GL_REPEAT for each picture, and MakeTexture sets both filters to GL_NEAREST, although Texture carries its own filter and wrap. A texture marked Bilinear and Clamp is therefore sampled as Point and Repeat, which gives a different picture and a different sampling cost. The new lines translate both fields, so this texture gets GL_LINEAR and GL_CLAMP_TO_EDGE. Neither filter needs mipmaps, so level 0 remains enough. The render targets keep nearest filtering through a default argument, and a texture left at Point and Repeat gets what it gets now.

The last mismatch is in the outline mask. The lit loop flips the front face for a mirrored draw, but the mask loop draws the same mesh without the flip while culling is still on. For a highlighted box scaled by -1 on x, the mask pass therefore discards the faces towards the camera and keeps the far ones. Those lie behind the depth that the lit pass has written, so they should mostly fail the depth test and leave the mask empty. Both loops now share one local function that binds, flips, draws and counts, so they cannot drift apart again. The count per mesh does not change.

I considered branching on a copy of the camera's flags inside DrawFrame, or giving the skipped passes a trivial shader that copies its input. The first needs storage the class does not have. The second would keep the cost of a full-screen pass, and that cost is exactly what must disappear from the measurement.

A test should compare draws() for the same scene under different camera settings, with a fresh object for each capture. Turning renderPostProcessing off should lower the count by three, and SolidColor should lower it by one. Clearing the bit of a layer that holds one visible single-submesh mesh, not highlighted, should also lower it by one. A pixel read from the window with post processing off would guard the choice of framebuffer for the blit, and a mirrored highlighted mesh should show its outline. With default settings, the count should match the present one.

@@ -5,7 +5,9 @@
  * DrawFrame only reads what Capture stored, so it must follow a successful Capture, with the same
  * GL context current. Geometry, sky, outline and particles land in the first colour texture, which
  * then bounces between two framebuffers through the post passes. Camera, lights and particles stay
- * as they were at capture; time is the only input that changes per frame.
+ * as they were at capture; time is the only input that changes per frame. The camera also decides
+ * at capture which layers are drawn and whether there is a sky and post processing: a pass it does
+ * not want is never compiled, and a program name of zero makes DrawFrame skip that pass.
  */
 #include "bench/render/BareGlDiner.h"
 
@@ -36,6 +38,17 @@
 // Capture compares each object's layer with this number to decide which meshes also go into the
 // outline mask.
 constexpr int kOutlineLayer = 8;
+
+// Whether the camera draws the renderer's layer. Bit i of the mask stands for layer i, so a mask of
+// 5 shows layers 0 and 2. The shift is unsigned because the default mask, -1, is negative.
+bool InMask(const Camera& cam, const Renderer& r) {
+    return ((uint32_t(cam.cullingMask) >> r.gameObject().layer()) & 1u) != 0;
+}
+
+// The texture's own sampling modes in GL's terms. Only level 0 is ever uploaded, so neither filter
+// may be one that reads mipmaps.
+GLenum WrapOf(const Texture& t) { return t.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+GLenum FilterOf(const Texture& t) { return t.filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST; }
 
 // Copies the matrix's storage as it lies, 16 floats; the uploads pass GL_FALSE for transpose, so
 // GL sees this same order.
@@ -102,17 +115,53 @@
     return n;
 }
 
+// These send a volume component's values to the program of its post pass. Each leaves that program
+// in use.
+void SetVolumeUniforms(GLuint program, const PSX::Fog& fog) {
+    glUseProgram(program);
+    auto at = [&](const char* u) { return glGetUniformLocation(program, u); };
+    glUniform1f(at("_FogDensity"), fog.fogDensity.value);
+    glUniform1f(at("_FogDistance"), fog.fogDistance.value);
+    Color c = fog.fogColor.value;
+    glUniform4f(at("_FogColor"), c.r, c.g, c.b, c.a);
+    glUniform1f(at("_FogNear"), fog.fogNear.value);
+    glUniform1f(at("_FogFar"), fog.fogFar.value);
+    glUniform1f(at("_FogAltScale"), fog.fogAltScale.value);
+    glUniform1f(at("_FogThinning"), fog.fogThinning.value);
+    glUniform1f(at("_NoiseScale"), fog.noiseScale.value);
+    glUniform1f(at("_NoiseStrength"), fog.noiseStrength.value);
+}
+
+void SetVolumeUniforms(GLuint program, const PSX::Dithering& dithering) {
+    glUseProgram(program);
+    auto at = [&](const char* u) { return glGetUniformLocation(program, u); };
+    glUniform1i(at("_PatternIndex"), dithering.patternIndex.value);
+    glUniform1f(at("_DitherThreshold"), dithering.ditherThreshold.value);
+    glUniform1f(at("_DitherStrength"), dithering.ditherStrength.value);
+    glUniform1f(at("_DitherScale"), dithering.ditherScale.value);
+}
+
+void SetVolumeUniforms(GLuint program, const PSX::Pixelation& pixelation) {
+    glUseProgram(program);
+    auto at = [&](const char* u) { return glGetUniformLocation(program, u); };
+    glUniform1f(at("_WidthPixelation"), pixelation.widthPixelation.value);
+    glUniform1f(at("_HeightPixelation"), pixelation.heightPixelation.value);
+    glUniform1f(at("_ColorPrecision"), pixelation.colorPrecision.value);
+}
+
 // Null data allocates storage without filling it, which is how the render targets are made. The
 // new texture stays bound to the active unit, and the caller must keep the name for deletion.
-GLuint MakeTexture(GLenum internal, GLenum format, GLenum type, int w, int h, const void* data, GLenum wrap) {
+// Render targets keep the nearest filter; scene textures pass their own.
+GLuint MakeTexture(GLenum internal, GLenum format, GLenum type, int w, int h, const void* data, GLenum wrap,
+                   GLenum filter = GL_NEAREST) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, format, type, data);
     // Only level 0 exists, and GL's default minifying filter wants mipmaps, so without this line
     // the texture would be incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
     return t;
@@ -260,10 +309,19 @@
         error = "no main camera";
         return false;
     }
+    // The passes the camera does not want are left without a program. This frame has a single
+    // camera and so no earlier picture to keep, which is why the Depth and Nothing flags end up
+    // like SolidColor: the background colour and no sky.
+    const bool sky = cam->clearFlags == CameraClearFlags::Skybox;
+    const bool post = cam->renderPostProcessing;
     // The chain stops at the first program that fails, so error keeps that program's message.
-    if (!Compile("Retro/Lit", lit_, error) || !Compile("Skybox/Retro", sky_, error) || !Compile("Particles/Unlit", particles_, error) ||
-        !Compile("PostEffect/Fog", fog_, error) || !Compile("PostEffect/Dithering", dither_, error) ||
-        !Compile("PostEffect/Pixelation", pixelate_, error) || !Compile("Hidden/Outline", outline_, error) || !CompileMask(error))
+    if (!Compile("Retro/Lit", lit_, error) ||
+        (sky && !Compile("Skybox/Retro", sky_, error)) ||
+        !Compile("Particles/Unlit", particles_, error) ||
+        (post && !Compile("PostEffect/Fog", fog_, error)) ||
+        (post && !Compile("PostEffect/Dithering", dither_, error)) ||
+        (post && !Compile("PostEffect/Pixelation", pixelate_, error)) ||
+        !Compile("Hidden/Outline", outline_, error) || !CompileMask(error))
         return false;
     width_ = cam->scaledPixelWidth(), height_ = cam->scaledPixelHeight();
     windowWidth_ = cam->pixelWidth(), windowHeight_ = cam->pixelHeight();
@@ -286,7 +344,8 @@
         // real name replaces it.
         auto [it, added] = textureOf.emplace(t, 0);
         if (added) {
-            it->second = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, t->width(), t->height(), t->image.rgba.data(), GL_REPEAT);
+            it->second = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, t->width(), t->height(), t->image.rgba.data(), WrapOf(*t),
+                                     FilterOf(*t));
             textures_.push_back(it->second);
         }
         return it->second;
@@ -295,7 +354,9 @@
     std::vector<float> packed;
     std::vector<uint32_t> indices;
     for (Renderer* r : Renderer::All()) {
-        if (!r->ShouldRender()) continue;
+        // ShouldRender knows nothing of the camera, so the layer is tested here, for meshes and
+        // particles alike and before anything of theirs is uploaded.
+        if (!r->ShouldRender() || !InMask(*cam, *r)) continue;
         if (auto* ps = dynamic_cast<ParticleSystemRenderer*>(r)) {
             ParticleSystem* sys = ps->system();
             if (!sys || sys->particleCount() == 0) continue;
@@ -395,37 +456,22 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // Runs once the programs are linked and the camera values and target size are known.
-    for (const Program* p : {&lit_, &sky_, &particles_, &fog_, &dither_, &pixelate_, &outline_, &mask_}) SetFrameUniforms(*p, width_, height_);
+    // Runs once the programs are linked and the camera values and target size are known. Passes
+    // without a program are skipped, as asking program zero for a uniform is a GL error.
+    for (const Program* p : {&lit_, &sky_, &particles_, &fog_, &dither_, &pixelate_, &outline_, &mask_})
+        if (p->id) SetFrameUniforms(*p, width_, height_);
     const RenderPipelineSettings& pipeline = RenderPipelineSettings::active();
     glUseProgram(outline_.id);
     Color oc = pipeline.outlineColor;
     glUniform4f(glGetUniformLocation(outline_.id, "_OutlineColor"), oc.r, oc.g, oc.b, oc.a);
     glUniform1f(glGetUniformLocation(outline_.id, "_OutlineWidth"), float(pipeline.outlineWidth));
-    const VolumeStack& stack = VolumeManager::instance().stack();
-    // If the stack has no such component, the uniforms stay as they were after linking; the same
-    // goes for the two blocks below.
-    if (auto* fog = stack.GetComponent<PSX::Fog>()) {
-        glUseProgram(fog_.id);
-        auto at = [&](const char* u) { return glGetUniformLocation(fog_.id, u); };
-        glUniform1f(at("_FogDensity"), fog->fogDensity.value), glUniform1f(at("_FogDistance"), fog->fogDistance.value);
-        Color c = fog->fogColor.value;
-        glUniform4f(at("_FogColor"), c.r, c.g, c.b, c.a);
-        glUniform1f(at("_FogNear"), fog->fogNear.value), glUniform1f(at("_FogFar"), fog->fogFar.value);
-        glUniform1f(at("_FogAltScale"), fog->fogAltScale.value), glUniform1f(at("_FogThinning"), fog->fogThinning.value);
-        glUniform1f(at("_NoiseScale"), fog->noiseScale.value), glUniform1f(at("_NoiseStrength"), fog->noiseStrength.value);
-    }
-    if (auto* d = stack.GetComponent<PSX::Dithering>()) {
-        glUseProgram(dither_.id);
-        auto at = [&](const char* u) { return glGetUniformLocation(dither_.id, u); };
-        glUniform1i(at("_PatternIndex"), d->patternIndex.value), glUniform1f(at("_DitherThreshold"), d->ditherThreshold.value);
-        glUniform1f(at("_DitherStrength"), d->ditherStrength.value), glUniform1f(at("_DitherScale"), d->ditherScale.value);
-    }
-    if (auto* px = stack.GetComponent<PSX::Pixelation>()) {
-        glUseProgram(pixelate_.id);
-        auto at = [&](const char* u) { return glGetUniformLocation(pixelate_.id, u); };
-        glUniform1f(at("_WidthPixelation"), px->widthPixelation.value), glUniform1f(at("_HeightPixelation"), px->heightPixelation.value);
-        glUniform1f(at("_ColorPrecision"), px->colorPrecision.value);
+    if (post) {
+        const VolumeStack& stack = VolumeManager::instance().stack();
+        // If the stack has no such component, the uniforms of its pass stay as they were after
+        // linking.
+        if (auto* fog = stack.GetComponent<PSX::Fog>()) SetVolumeUniforms(fog_.id, *fog);
+        if (auto* dithering = stack.GetComponent<PSX::Dithering>()) SetVolumeUniforms(dither_.id, *dithering);
+        if (auto* pixelation = stack.GetComponent<PSX::Pixelation>()) SetVolumeUniforms(pixelate_.id, *pixelation);
     }
     glUseProgram(0);
     return true;
@@ -466,6 +512,18 @@
     glClearColor(clear_[0], clear_[1], clear_[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // The lit and the mask loop both draw through this, so a mesh has the same faces culled in
+    // each. The program and its uniforms are set by the loop.
+    auto drawMesh = [&](const Draw& d) {
+        glBindVertexArray(d.vao);
+        // Mirrored meshes have reversed winding, so the front face is flipped for this one draw.
+        // Clockwise is expected to be in force when the frame starts and is put back afterwards.
+        if (d.mirrored) glFrontFace(GL_CCW);
+        glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, (void*)d.offset);
+        if (d.mirrored) glFrontFace(GL_CW);
+        ++draws_;
+    };
+
     glUseProgram(lit_.id);
     glUniform4f(lit_.time, time, time / 20.0f, std::sin(time), std::cos(time));
     glActiveTexture(GL_TEXTURE0);
@@ -483,13 +541,7 @@
         glUniform4fv(lit_.lightDir, d.lights, &d.lightDir[0][0]);
         glUniform4fv(lit_.lightColor, d.lights, &d.lightColor[0][0]);
         glBindTexture(GL_TEXTURE_2D, d.texture);
-        glBindVertexArray(d.vao);
-        // Mirrored meshes have reversed winding, so the front face is flipped for this one draw.
-        // Clockwise is expected to be in force when the frame starts and is put back afterwards.
-        if (d.mirrored) glFrontFace(GL_CCW);
-        glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, (void*)d.offset);
-        if (d.mirrored) glFrontFace(GL_CW);
-        ++draws_;
+        drawMesh(d);
     }
 
     // From here on depth is tested but no longer written, so fog later reads the depth of the
@@ -505,20 +557,23 @@
         for (const Draw& d : opaque_) {
             if (!d.outlined) continue;
             glUniformMatrix4fv(mask_.model, 1, GL_FALSE, d.model);
-            glBindVertexArray(d.vao);
-            glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, (void*)d.offset);
-            ++draws_;
+            drawMesh(d);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
     }
     // The full-screen triangles and particle quads are drawn regardless of winding. Culling stays
     // off until the next frame turns it on.
     glDisable(GL_CULL_FACE);
-    glUseProgram(sky_.id);
+    // Bound even without a sky, because the outline pass below draws with the same texture and
+    // empty vertex array and does not bind them itself.
     glBindTexture(GL_TEXTURE_2D, white_);
     glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++draws_;
+    // Without a sky the pixels no mesh covers keep the clear colour, the camera's background.
+    if (sky_.id) {
+        glUseProgram(sky_.id);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++draws_;
+    }
 
     if (anyOutlined_) {
         // The outline covers the whole screen and must not be rejected by scene depth; the test
@@ -548,18 +603,26 @@
         ++draws_;
     }
 
-    // The three passes read one colour texture and write the other; fog also reads depth.
+    // Each post pass reads one colour texture and writes the other; fog also reads depth.
     glDisable(GL_DEPTH_TEST);
-    // Bound once for all three passes, since FullscreenPass touches only unit 0.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    FullscreenPass(fog_, fbo_[1], color_[0], time);
-    FullscreenPass(dither_, fbo_[0], color_[1], time);
-    FullscreenPass(pixelate_, fbo_[1], color_[0], time);
-
-    // Three passes from the first texture end in the second, so the finished picture is read from
-    // there. Adding or removing a pass changes which framebuffer this must be.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_[1]);
+    if (fog_.id) {
+        // Bound once for the post passes, since FullscreenPass touches only unit 0, which it also
+        // makes active again.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, depth_);
+    }
+    // The index of the colour texture with the newest picture. The scene was drawn into the first,
+    // and every pass that runs moves the picture to the other one.
+    int latest = 0;
+    for (const Program* p : {&fog_, &dither_, &pixelate_}) {
+        if (!p->id) continue;
+        FullscreenPass(*p, fbo_[1 - latest], color_[latest], time);
+        latest = 1 - latest;
+    }
+
+    // With all three passes the finished picture is in the second texture; without post processing
+    // it is still in the first.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_[latest]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Nearest filtering keeps hard pixels: from 640 by 360 to 1280 by 720, each pixel becomes a 2
     // by 2 block. The blit is not counted in draws_.
